bare_spawn_ms and run_tool_ms each spell out the same clock arithmetic to get milliseconds. Their results are meant to be compared, so the conversion should be written once for both. What each function times and returns should stay as it is.

Both functions record `Clock::now()` in a local `start`, do their work, then subtract `start` from a second `Clock::now()` and convert the difference through `std::chrono::duration<double, std::milli>`. The two copies agree today, but nothing keeps them in agreement. If one were changed to another unit or rounding, the bare spawn and `run_tool` figures would no longer be comparable, and the compiler would not notice, because both would still be plain `double` values.

I put the pair of clock readings into a small `Stopwatch` class that starts when it is constructed and reports through `elapsed_ms()`. A free function taking a start time would share the conversion, but each caller would still have to take its own first reading. A helper that takes the work as a callable would also cover both readings, but it would push the whole spawn sequence into a lambda, which is a lot of disturbance for the same gain.

The position of each reading matters more than the class itself. In `bare_spawn_ms` the stopwatch has to be constructed after `argv` is built, and it has to be read after `waitpid` and `posix_spawn_file_actions_destroy`, so the timed span stays the same. In `run_tool_ms` the reading has to stay ahead of the `if (!answer)` check, so I keep the local `elapsed` instead of calling `elapsed_ms()` in the return statement. A failed run still exits with status 1.

For example, if the clock reads 10.00 ms at the start and 11.25 ms at the end, both functions return 1.25 under the present lines, and they return 1.25 with the stopwatch too. Real timings vary from run to run, so a test should not pin exact values. It is enough to check that the benchmark still builds and that both functions return non-negative times for a tool that succeeds.

@@ -26,10 +26,21 @@
     return samples[samples.size() / 2];
 }
 
+// Starts when constructed; both ways of running the tool are timed with it.
+class Stopwatch {
+public:
+    [[nodiscard]] double elapsed_ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
 double bare_spawn_ms(const std::string& path) {
     char ready[] = "ready";
     char* argv[] = {const_cast<char*>(path.c_str()), ready, nullptr};
-    auto start = Clock::now();
+    const Stopwatch watch;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,14 +48,14 @@
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) std::exit(1);
     waitpid(pid, nullptr, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return watch.elapsed_ms();
 }
 
 double run_tool_ms(const std::string& search_path) {
-    auto start = Clock::now();
+    const Stopwatch watch;
     // `echo` exits at once and prints something, so the answer is a success.
     auto answer = voxtane::run_tool("echo", {"ready"}, search_path);
-    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double elapsed = watch.elapsed_ms();
     if (!answer) std::exit(1);
     return elapsed;
 }
